When an entry cannot be written whole, extract_entry tries to remove the half-written file but ignores whether that worked. If the directory refuses the removal, a truncated file stays under the entry's proper name and the Problem mentions only the write error, so the user may take the file for a good one. The Problem should also say that a file stays behind, whether it is empty or incomplete, and why it could not be removed. After a failed write, the partial data should not stay in that file if it can be cleared. Other results and texts stay as they are.

The last part of extract_entry creates the file, writes the data, closes the file and, if either of the last two steps failed, calls platform::remove_in_directory. The comment on that call promises that no half-written file stays behind. However, the call returns a bool, and the code drops it. The promise therefore holds only when the removal succeeds, and nobody is told when it does not.

A removal can fail even though the creation succeeded a moment earlier. A Linux directory with the append-only attribute accepts new files but refuses to unlink them. On Windows, another program that has the new file open can probably block the deletion. Permissions can also change while a long entry is being written. These cases are rare, but each of them leaves a wrong file under a right name.

Take an entry of 3000000 bytes that goes to out/game.nes. PIECE_SIZE is 1048576 bytes, so the data goes out as two full pieces and a last one of 902848 bytes. Suppose the disk fills up during the last piece and the removal then fails with EPERM. Today the Problem reads "out/game.nes: No space left on device", and a file of at least 2097152 bytes remains. Nothing in that text tells the user that out/game.nes exists and is cut short.

The next run makes this worse. Without replace, create_in_directory fails with EEXIST when the name is taken, so the second run says that the file exists. That reads as if an earlier run had extracted it properly. This is why I want both to report the leftover and to make it hard to mistake for the real data.

The report belongs in the Problem that extract_entry already fills in. Its contract is to hand failures back unreported, so writing a separate error line from here would break it, and there is only one Problem to return. I therefore extend the text that file_problem builds and leave shape, offset and kind alone. The kind stays "not-written", because that is still what happened to the entry.

Reporting alone would still leave the partial data in place. platform::truncate_file can cut a file that is open for writing, so after a failed write I cut the file to length 0 before closing it. If the removal then fails, what stays is an empty file. The reader refuses entries of size 0, so an empty file can never pass for the data of an entry that came from a walk. Cutting first costs one extra call on a path that has already failed.

The order of these steps matters. The cut needs the open file, while the removal should come after the close, as it does now, since Windows may refuse to delete a file that is still open. When it is the close that fails, there is no open file left to cut. I considered opening the path again to empty it, but that would go through the path instead of the opened directory and could reach a different file. In that case I simply report the leftover as incomplete.

So the cleanup depends on two facts: whether the file is still open, and whether the cut worked. Today extract_entry juggles ok, err and the raw platform::File by hand, and a fourth piece of state would make that block hard to follow. I prefer a small class, EntryFile, in the unnamed namespace, which creates the file and offers write, close and discard. Its close marks the file as no longer open whatever the result, so discard can tell a failed write from a failed close without being told, and the file is never closed twice.

The result of discard is a small struct, Leftover, with a three-way state and an errno value. The states are none, empty and incomplete. A bool would not do, because the user needs to know whether the remaining file holds data. An unsuccessful cut also counts as incomplete, since I cannot then claim that the file is empty.

One removal error needs separate treatment. If remove_in_directory fails with ENOENT, someone else has already taken the file away, and nothing stays behind. Adding a remark about a leftover would be false there, so discard treats that case as a success.

The errno handling has to stay correct. The first failure is the one to report, and cutting, closing and removing can all change errno. With the write and the close joined by &&, the close runs only after good writes, so errno read straight afterwards belongs to the first failure. I save it before calling discard. A close error after a failed write is ignored, as it is now, and the removal's own errno travels in Leftover.

For the example above, the new text is "out/game.nes: No space left on device; an empty file stays behind: Operation not permitted". If the writes succeed, the close reports EIO and the removal fails with EPERM, the text is "out/game.nes: Input/output error; an incomplete file stays behind: Operation not permitted". If the removal works, both texts end after the first reason, exactly as today.

The failure to create the file must not go through discard. With EEXIST, the file of that name belongs to the user, and emptying or removing it would destroy their data. That branch keeps returning early and passes a default Leftover, so its text is unchanged. In write_in_pieces only the type of out and the write call change, while the piece size and the release of pages stay the same. The comment at the top of the file gains a sentence on what happens to a file that cannot be written whole.

A test should pin down that a successful extraction still gives the exact bytes, and that an existing file without replace keeps its content and gives the plain text. A write failure can probably be provoked on POSIX with a file size limit, and then the name should be gone and the text should end after the first reason. The leftover texts need a directory that accepts creation but refuses removal, which usually takes special rights to set up. That case still has to be checked by hand on each platform, including that the cut works on a file from create_in_directory.

@@ -3,7 +3,9 @@
  * console text from the name fields. extract_entry checks both fields and then the joined name
  * before it creates anything, so a refused name leaves the directory untouched. Its failures go
  * back to the caller as a Problem, while open_extraction_directory reports its own error. The
- * directory is opened before the first entry and closed after the last.
+ * directory is opened before the first entry and closed after the last. A file that cannot be
+ * written whole is emptied and removed again; when the removal fails, the Problem says what stays
+ * behind.
  */
 #include "extract.hpp"
 
@@ -84,18 +86,78 @@
 
 namespace {
 
-// The error line of a file, as report_file writes it.
-Problem file_problem(std::uint64_t offset, const std::string& path, int err) {
+// What is left in the directory of a file that could not be written whole.
+enum class Remains {
+    none,        // nothing: the file is gone
+    empty,       // the file, without any data
+    incomplete,  // the file, perhaps with a part of the data
+};
+struct Leftover {
+    Remains remains = Remains::none;
+    int err = 0;  // why the file could not be removed, unless it is gone
+};
+
+// The error line of a file, as report_file writes it, followed by what is left of the file when it
+// could not be removed.
+Problem file_problem(std::uint64_t offset, const std::string& path, int err, const Leftover& left) {
     Problem p;
     p.shape = Shape::whole;
     p.offset = offset;
     p.kind = "not-written";
     p.text = path + ": " + std::strerror(err);
+    if (left.remains != Remains::none) {
+        p.text += left.remains == Remains::empty ? "; an empty file" : "; an incomplete file";
+        p.text += " stays behind: ";
+        p.text += std::strerror(left.err);
+    }
     return p;
 }
 
+// The file of one entry, from its creation until it is closed whole or discarded.
+class EntryFile {
+public:
+    // Not open, with errno set, when the file could not be created.
+    EntryFile(platform::Directory dir, const char* name, bool replace)
+        : dir_(dir), name_(name), file_(platform::create_in_directory(dir, name, replace)) {}
+
+    bool is_open() const { return file_.is_open(); }
+    // False with errno set, as close() is.
+    bool write(const unsigned char* bytes, std::size_t n) { return platform::write_padded(file_, bytes, n, 0); }
+    bool close();
+    // Takes the created file out of the directory again, after a write or the close failed.
+    Leftover discard();
+
+private:
+    platform::Directory dir_;
+    const char* name_;
+    platform::File file_;
+};
+
+bool EntryFile::close() {
+    const platform::File file = file_;
+    // Not open any more, whatever the result: a failed close is never tried again.
+    file_ = platform::File{};
+    return platform::close_file(file);
+}
+
+Leftover EntryFile::discard() {
+    bool emptied = false;
+    if (file_.is_open()) {
+        // Emptied first, so that a file that cannot be removed is not taken for the entry's data.
+        // After a failed close there is no open file left to cut.
+        emptied = platform::truncate_file(file_, 0);
+        close();  // its error does not count: a write failed before it
+    }
+    Leftover left;
+    // With ENOENT somebody else has removed the file, and nothing stays behind.
+    if (platform::remove_in_directory(dir_, name_) || errno == ENOENT) return left;
+    left.err = errno;
+    left.remains = emptied ? Remains::empty : Remains::incomplete;
+    return left;
+}
+
 // Writes the data a piece at a time; false with errno set.
-bool write_in_pieces(platform::File out, const dudozivo_entry& entry, const platform::ImageMapping* mapping) {
+bool write_in_pieces(EntryFile& out, const dudozivo_entry& entry, const platform::ImageMapping* mapping) {
     const std::uint64_t data_at = entry.offset + DUDOZIVO_HEADER_SIZE;
     static const platform::ImageMapping none;
     PagesBehind behind(mapping != nullptr ? *mapping : none, entry.offset);
@@ -104,7 +166,7 @@
         // file.
         const std::size_t piece = entry.size - done < PIECE_SIZE ? entry.size - done : PIECE_SIZE;
         if (mapping != nullptr) platform::read_image_pages_soon(*mapping, data_at + done, piece);
-        if (!platform::write_padded(out, entry.data + done, piece, 0)) return false;
+        if (!out.write(entry.data + done, piece)) return false;
         done += piece;
         // Comes after the write, which still needs the pages of this piece.
         behind.reach(data_at + done);
@@ -138,24 +200,19 @@
     }
     const std::string path = directory.prefix + file_name;
 
-    const platform::File out = platform::create_in_directory(directory.dir, file_name, replace);
+    EntryFile out(directory.dir, file_name, replace);
     if (!out.is_open()) {
-        *problem = file_problem(entry.offset, path, errno);
+        // Not discarded: a file that has the name already is not this run's to remove.
+        *problem = file_problem(entry.offset, path, errno, Leftover{});
         return false;
     }
-    bool ok = write_in_pieces(out, entry, mapping);
-    // Saved at once, because closing may change errno. An error from closing counts only when the
+    if (write_in_pieces(out, entry, mapping) && out.close()) return true;
+    // Saved at once, because discarding may change errno. The file is closed above only when the
     // writes went well, so the first failure is the one reported.
-    int err = errno;
-    if (!platform::close_file(out) && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        platform::remove_in_directory(directory.dir, file_name);  // no half-written file stays behind
-        *problem = file_problem(entry.offset, path, err);
-    }
-    return ok;
+    const int err = errno;
+    const Leftover left = out.discard();
+    *problem = file_problem(entry.offset, path, err, left);
+    return false;
 }
 
 }  // namespace dudozivo
